The noise tests do not pin down when a changed setting reaches the output. A reverb may alter `power` while a table is being read, and the samples still in that table must keep their old shape until the next refill. Please cover a change of `power`, and a change in the values the random source returns, made early in a table, partway, near its end and exactly at its end. Also cover new settings applied around `mute()`, and show that a refill with unchanged settings repeats the table. Existing checks must stay as they are.

`noise_f` hands out samples from a table that it fills in one go, and `next()` calls `fill()` only when `counter` is 0. Between two fills it reads `table.L[size - counter]` and decrements `counter`, without looking at `power` or at the random source. So a new `power` or a new source value cannot affect samples that are already in the table. This timing is part of what a user of the class hears, and it deserves checks of its own.

The current fixture makes such a check awkward to write. `table()` always makes 32768 calls, so starting from `counter` 0 it reads a whole table and cannot stop in the middle. `counting()` always returns 12345, so it records how many values a fill takes but cannot supply different values to the next fill. A test that wants to change something partway through has to write its own loops and its own source.

The risk is a later change to the class that looks harmless. Somebody could apply `power` while samples are handed out, or refill as soon as `power` changes. Either would put a jump in the middle of a table. Checks that read whole tables at a fixed `power` would still pass, because they never change anything between two samples of the same table.

I want the fixture to offer the partial read as an option instead of repeating loops in each test. `table()` gets a second parameter, `samples`, with a default of 32768, so each existing call keeps its meaning. On top of it, `tableWithChange()` reads the first `at` samples, runs a callable, reads the remaining `32768 - at` samples and returns both parts as one vector. A test can then compare the result with an undisturbed table in a single expectation.

The undisturbed table comes from `firstTable()`, which constructs a new `noise_f`, sets its `power` and reads one table from whatever source is in place. I prefer this to copying `noise.table.L` after the first call. A copy would only show that the array stays put, while a reference from a separate object also shows which `power` the samples belong to. It serves equally well for the table after the change.

For the source I keep `counting()` and let it return a static `drawn`, which starts at `usualDraw`, still 12345. The draw count and the drawn value are then available together, so a test can show that a change costs no extra draws. The alternative is to install a different lambda partway through, but that loses the count. Since `drawn` is static and shared, `TearDown()` has to put it back, for the same reason that it already restores the global source.

The positions worth testing are 1, 100, 32767 and 32768. After one sample, `counter` is 32767 and almost the whole table is still to come. After 32767 samples `counter` is 1, so exactly one old sample is left, and this is where an off-by-one in the refill condition would show. After 32768 samples `counter` is 0, but no refill has happened yet, because `fill()` runs on the following call. A change made there must leave the finished table alone and must be in force for the next one.

Take the source at a constant 0 and a change of `power` from 0.5 to 0.25 after 100 samples. The sample at index 16384 of the first table must still be -0.8, although it is read long after the change. The sample at the same index of the second table must be -0.425. With today's `table()` the first read takes all 32768 samples, so the change can only come after index 16384 has been read, and the check would say nothing about a table in use.

The draw counts make the same case from the other side. When the first table has been read across the change, `draws` must be 32767, which is one fill. When the second table has been read it must be `2 * 32767`. An early refill caused by the change would take more draws than that, even if the sample values happened to agree.

One more case belongs with `power`: a change that is taken back before the table runs out. If `power` goes to 0.25 after 100 samples and returns to 0.5 before the refill, the second table must be the ordinary 0.5 table. This shows that only the value at the moment of the fill counts, and that the object does not remember the value in between.

For the source values I use the two extremes, 0 and 32767, at a `power` of 0.5. The sample at index 16384 is -0.8 for the first and 0.8 for the second, so a table that mixed the two would be obvious. I do not switch back to the default generator partway through. Whether the object's own `random` state advances while a substitute source is installed is not something that the header promises, and a test should not settle it by accident.

These comparisons rely on a refill starting from scratch. If `fill()` built on the samples left over from the previous table, the second table would not match the first table of a new object. Midpoint displacement probably writes each sample anew, though the definition of `fill()` still has to be checked for this. I pin it directly in the loop over constant generators: after `t` has been read and examined, reading the same object again with the same draws and the same `power` must give `t` once more. If that fails, the cause is plain before the timing tests are even considered.

`mute()` is the exception to the waiting, because it discards the rest of the table. At the end of the counting part of the mute test, `counter` is 32767, so 32767 samples of the old table are pending. With `drawn` set to 32767, a `mute()` and then a `power` of 0.25, the very next table must equal what a new object produces with those settings. I set `power` after `mute()` on purpose, since the header does not say whether `mute()` leaves `power` alone, and the test should not claim that it does.

The other existing expectations stay word for word, and `noise_f` itself needs no change, because `next()` already behaves this way. The comment at the top that lists what the cases cover should mention the waiting too, and the comments on `table()` and `counting()` have to describe the new parameter and the adjustable value. The extra cost is a few more tables of 32768 floats for each position, which is small for a unit test.

@@ -3,9 +3,9 @@
  * fills that table from the global source set by fv3::setrand15source. The fixture swaps in
  * constant or counting sources, so table values and draw counts are exact, and restores the
  * default source after each test. The cases cover the state after construction, table contents for
- * given power values and draws, when refills happen and how many draws each takes, how mute
- * restarts both the table and the default generator, and how a failed table allocation is
- * reported.
+ * given power values and draws, when refills happen and how many draws each takes, how a change of
+ * power or of the drawn values waits for the next refill, how mute restarts both the table and the
+ * default generator, and how a failed table allocation is reported.
  */
 #include "fv3/noise.h"
 #include "fv3/random.h"
@@ -26,25 +26,51 @@
         // The source is global, so a constant or counting source left in place would carry over
         // into whatever test runs next.
         fv3::setrand15source (nullptr);
-    }
-
-    // Makes 32768 calls, one full table; starting from counter 0 this reads exactly one fill.
-    static std::vector<float> table (fv3::noise_f& noise)
+        // The value that counting() returns is shared in the same way.
+        drawn = usualDraw;
+    }
+
+    // Makes the given number of calls, by default 32768, one full table; starting from counter 0
+    // the default reads exactly one fill. A smaller number stops partway through the table, and
+    // the next read carries on from there.
+    static std::vector<float> table (fv3::noise_f& noise, int samples = 32768)
     {
         std::vector<float> out;
-        for (int i = 0; i < 32768; ++i)
+        for (int i = 0; i < samples; ++i)
             out.push_back (noise.next());
         return out;
     }
 
-    // Static and shared across tests, so each test that installs counting() zeroes it first.
+    // The table that a new object with this power fills first from the source in place.
+    static std::vector<float> firstTable (float power)
+    {
+        fv3::noise_f noise;
+        noise.power = power;
+        return table (noise);
+    }
+
+    // Reads one full table, but runs change() once the first `at` samples have been handed out.
+    template <typename Change>
+    static std::vector<float> tableWithChange (fv3::noise_f& noise, int at, Change change)
+    {
+        auto out = table (noise, at);
+        change();
+        const auto rest = table (noise, 32768 - at);
+        out.insert (out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    // Static and shared across tests, so each test that checks draws zeroes it first.
     static inline int draws = 0;
+    // What counting() returns; a test may change it, and TearDown puts the usual value back.
+    static constexpr int usualDraw = 12345;
+    static inline int drawn = usualDraw;
     static int counting()
     {
         ++draws;
-        // A constant draw keeps the table's contents fixed while draws records how many values a
-        // fill took.
-        return 12345;
+        // As long as drawn stays the same, the table's contents are fixed while draws records how
+        // many values a fill took.
+        return drawn;
     }
 };
 } // namespace
@@ -89,6 +115,9 @@
         EXPECT_EQ (t[1], c.s1) << c.power << " " << c.draw;
         EXPECT_EQ (t[32767], c.s1) << c.power << " " << c.draw;
         EXPECT_EQ (std::count (t.begin(), t.end(), limit), c.clamped) << c.power << " " << c.draw;
+        // A refill with the same power and draws repeats the table, so nothing of the old one is
+        // carried over into the new one.
+        EXPECT_EQ (table (noise), t) << c.power << " " << c.draw;
     }
 
     // The two extremes mirror each other sample for sample.
@@ -142,6 +171,52 @@
     }
 }
 
+TEST_F (Noise, PowerChangeWaitsForTheNextFill)
+{
+    fv3::setrand15source (&Noise::counting);
+    drawn = 0;
+    const auto atHalf = firstTable (0.5f);
+    const auto atQuarter = firstTable (0.25f);
+    EXPECT_EQ (atHalf[16384], -0.8f);
+    EXPECT_EQ (atQuarter[16384], -0.425f);
+    // After the first sample, partway, with one sample left, and with the table just used up.
+    for (int at : { 1, 100, 32767, 32768 })
+    {
+        draws = 0;
+        fv3::noise_f noise;
+        // The table being read keeps the power it was filled with, and the change takes no draws.
+        EXPECT_EQ (tableWithChange (noise, at, [&noise] { noise.power = 0.25f; }), atHalf) << at;
+        EXPECT_EQ (draws, 32767) << at;
+        EXPECT_EQ (table (noise), atQuarter) << at;
+        EXPECT_EQ (draws, 2 * 32767) << at;
+    }
+
+    // Only the power at the moment of the fill counts: a change taken back before then is never
+    // heard.
+    fv3::noise_f noise;
+    tableWithChange (noise, 100, [&noise] { noise.power = 0.25f; });
+    noise.power = 0.5f;
+    EXPECT_EQ (table (noise), atHalf);
+}
+
+TEST_F (Noise, SourceChangeWaitsForTheNextFill)
+{
+    fv3::setrand15source (&Noise::counting);
+    drawn = 0;
+    const auto low = firstTable (0.5f);
+    drawn = 32767;
+    const auto high = firstTable (0.5f);
+    EXPECT_EQ (low[16384], -0.8f);
+    EXPECT_EQ (high[16384], 0.8f);
+    for (int at : { 1, 100, 32767, 32768 })
+    {
+        drawn = 0;
+        fv3::noise_f noise;
+        EXPECT_EQ (tableWithChange (noise, at, [] { drawn = 32767; }), low) << at;
+        EXPECT_EQ (table (noise), high) << at;
+    }
+}
+
 TEST_F (Noise, MuteStartsTheNoiseOver)
 {
     draws = 0;
@@ -160,6 +235,13 @@
     EXPECT_EQ (draws, 2 * 32767);
     EXPECT_EQ (noise.counter, 32767);
 
+    // Mute drops the rest of the table, so new settings are heard from the next sample on instead
+    // of waiting for the table to run out.
+    drawn = 32767;
+    noise.mute();
+    noise.power = 0.25f;
+    EXPECT_EQ (table (noise), firstTable (0.25f));
+
     // The default generator starts over as well: the tables of a new object follow.
     fv3::setrand15source (nullptr);
     fv3::noise_f fresh, muted;
